The packet tests would still pass if some basics of the SFTP layer broke. Nothing fixes the byte order of integers on the wire, 64-bit integers and file attributes are not tested, and the second oversized-or-empty head can pass on a flag left over from the first. Please cover the encoded bytes of the integer and string fields, attributes with every combination of the four standard flags, folder and link detection, and a length just over the packet limit. Incomplete packets should be checked at every shorter length. Existing expectations must stay.

The framing test builds its packet with PacketWriter and reads it back with PacketReader. That shows the two classes agree with each other, but not that they agree with a server. If both used little-endian integers, kEof would be written as 01 00 00 00 and still read back as 1. The other inputs in that test would not expose the mistake either. The head 7f ff ff ff becomes an even larger number when its bytes are swapped, zero stays zero, and the string length 00 00 00 09 becomes 0x09000000, which is still far more than the three bytes that follow it.

The direct remedy is to compare against literal bytes. I take a packet without a request id, because kInit with std::nullopt keeps the body short, and put one field of each basic kind into it. The body is one byte of type, one byte for U8, four for U32, eight for U64, and four plus two for the string "hi", which is 20 bytes, so the length head must be 00 00 00 14. The value 0x01020304 has to appear as 01 02 03 04, and the 64-bit value continues with 05 to 0c. Since no two bytes inside either integer are equal, any reordering is visible. The same literal body then goes to the reader, so each side is held to the protocol independently of the other.

The refusal loop has a subtler weakness. It shares tooLarge with the calls before it and never clears it. After the first head, 7f ff ff ff, the flag is true. When the zero head follows, EXPECT_TRUE(tooLarge) would pass even if NextPacket left the flag untouched. A flag declared inside the loop body and starting at false makes each head prove its own refusal. Clearing the shared variable by hand would also work, but a local one cannot be forgotten when another head is added.

That loop also says little about where the limit lies, because 0x7fffffff is far beyond it. kMaxPacket is 1024 * 1024, or 0x100000, so the head 00 10 00 01 announces exactly one byte more than is allowed. With it in the list, raising the limit by accident makes the test fail. I leave a length of exactly kMaxPacket out. The header describes only larger packets as impossible, so that length is probably accepted, but I would want to check the comparison in the implementation before pinning it.

For incomplete input, the present check removes just the last byte. The test packet is 24 bytes long, so only the 23-byte prefix is tried, and a length head that is itself cut is never seen. A stream can stop anywhere, so I try every prefix from 0 to 23 bytes. Each must return no packet and leave tooLarge false. The 23-byte case stays among them, so nothing that is checked now is lost, and streaming the size into the message identifies a failing prefix.

The reader also stops early in the framing test: the writer appends one more string after "end", and it is never read. I check that the reader is not yet at its end, read that string, and then expect AtEnd and Ok. This confirms that the body handed out by NextPacket ends where the last field does, without the trailing "rest" bytes leaking into it.

Attributes need their own test because their layout depends on flags. The four standard flags give 16 combinations, few enough to loop over all of them. The sent value has every field filled in, whatever the flags say. With kAttrPermissions alone, the reader should return 0100644 for permissions and zero for size, uid, gid and both times. With flags 0, every field should come back as zero. Requiring AtEnd and Ok after each read catches a writer that emits an unflagged field. The size 0x100000002 needs more than 32 bits, so a truncated size is caught too. The reader starts at offset 9, past the four length bytes, the type byte and the four id bytes.

This attributes test is a round trip, so it does not prove the order of the fields within the block; the literal bytes cover only the basic fields. I also leave out kAttrExtended, because the Attributes struct has no member for extended data, and how the writer treats that flag still has to be checked.

IsFolder and IsLink fit the existing mode table, since its expected texts already state the file type in the first letter. For 042750 the text starts with "d", so IsFolder must be true and IsLink false; for 0120777 it is the reverse. Both functions require the permissions flag, so each mode is first tried without it and must be neither a folder nor a link. Reusing the table avoids a second list of modes that could drift from the first. The opening comment of the file also needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The packet layer: framing limits, mode texts and the owners of an "ls -l" line.
+// The packet layer: framing limits, the bytes of the fields, attributes, mode texts, the owners of
+// an "ls -l" line and paths.
 #include <gtest/gtest.h>
 
 #include "engine/sftp/SftpPacket.h"
@@ -10,10 +11,12 @@
     // that same order.
     const std::string packet = PacketWriter(kStatus, 7).U32(kEof).Str("end").Str("").Take();
     bool tooLarge = false;
-    // One byte short: no packet comes back, and tooLarge stays false, so the caller keeps waiting
-    // for more bytes.
-    EXPECT_FALSE(NextPacket(std::string_view(packet).substr(0, packet.size() - 1), tooLarge));
-    EXPECT_FALSE(tooLarge);
+    // Cut anywhere, even inside the length head: no packet comes back, and tooLarge stays false, so
+    // the caller keeps waiting for more bytes.
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(NextPacket(std::string_view(packet).substr(0, size), tooLarge)) << size;
+        EXPECT_FALSE(tooLarge) << size;
+    }
     const std::string stream = packet + "rest";
     const auto whole = NextPacket(stream, tooLarge);
     ASSERT_TRUE(whole);
@@ -25,11 +28,17 @@
     EXPECT_EQ(reader.U32(), 7u);
     EXPECT_EQ(reader.U32(), kEof);
     EXPECT_EQ(reader.Str(), "end");
-    // Only four body bytes follow each head, yet tooLarge is set, so the refusal comes from the
-    // head alone.
-    for (const std::string& head : {std::string("\x7f\xff\xff\xff", 4), std::string("\0\0\0\0", 4)}) {
-        EXPECT_FALSE(NextPacket(head + "xxxx", tooLarge));
-        EXPECT_TRUE(tooLarge);
+    // The last string is still unread; the body ends right after it.
+    EXPECT_FALSE(reader.AtEnd());
+    reader.Str();
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+    // Only four body bytes follow each head, yet the flag is set, so the refusal comes from the
+    // head alone. The second head is kMaxPacket + 1.
+    for (const std::string& head : {std::string("\x7f\xff\xff\xff", 4), std::string("\0\x10\0\x01", 4),
+                                    std::string("\0\0\0\0", 4)}) {
+        bool refused = false;
+        EXPECT_FALSE(NextPacket(head + "xxxx", refused));
+        EXPECT_TRUE(refused);
     }
     // A string longer than its packet fails the reader instead of reading past it.
     PacketReader cut(std::string_view("\0\0\0\x09"
@@ -39,6 +48,38 @@
     // field first and check Ok once.
     EXPECT_EQ(cut.Str(), "");
     EXPECT_FALSE(cut.Ok());
+}
+
+TEST(SftpPacket, FieldsAreBigEndianOnTheWire) {
+    // Literal bytes, because a round trip also passes when both sides share a wrong byte order.
+    const std::string body("\x01\xab\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\0\0\0\x02hi", 20);
+    EXPECT_EQ(PacketWriter(kInit, std::nullopt).U8(0xab).U32(0x01020304).U64(0x05060708090a0b0c).Str("hi").Take(),
+              std::string("\0\0\0\x14", 4) + body);
+    PacketReader reader(body);
+    EXPECT_EQ(reader.U8(), kInit);
+    EXPECT_EQ(reader.U8(), 0xab);
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.U64(), 0x05060708090a0b0cu);
+    EXPECT_EQ(reader.Str(), "hi");
+}
+
+TEST(SftpPacket, AttributesCarryOnlyFlaggedFields) {
+    // Every combination of the four standard flags; a field without its flag comes back as zero.
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        const Attributes sent{flags, 0x100000002, 1000, 100, 0100644, 1700000000, 1700000001};
+        const std::string packet = PacketWriter(kAttrs, 7).Attrs(sent).Take();
+        // The attributes start after the length head, the type and the request id.
+        PacketReader reader(std::string_view(packet).substr(9));
+        const Attributes got = reader.Attrs();
+        EXPECT_EQ(got.flags, flags);
+        EXPECT_EQ(got.size, (flags & kAttrSize) ? sent.size : 0u) << flags;
+        EXPECT_EQ(got.uid, (flags & kAttrUidGid) ? sent.uid : 0u) << flags;
+        EXPECT_EQ(got.gid, (flags & kAttrUidGid) ? sent.gid : 0u) << flags;
+        EXPECT_EQ(got.permissions, (flags & kAttrPermissions) ? sent.permissions : 0u) << flags;
+        EXPECT_EQ(got.atime, (flags & kAttrTimes) ? sent.atime : 0u) << flags;
+        EXPECT_EQ(got.mtime, (flags & kAttrTimes) ? sent.mtime : 0u) << flags;
+        EXPECT_TRUE(reader.Ok() && reader.AtEnd()) << flags;
+    }
 }
 
 TEST(SftpPacket, ModeTextsAndOwners) {
@@ -51,8 +92,16 @@
     };
     // The cases cover the setuid, setgid and sticky bits. Each shows lower case when execute is
     // set and upper case when it is not, as in 0104755 giving "s" and 0104644 giving "S".
-    for (const auto& m : modes)
+    for (const auto& m : modes) {
         EXPECT_EQ(ModeText(m.mode), m.text) << std::oct << m.mode;
+        // The mode says folder or link only once the permissions flag is set.
+        Attributes attrs;
+        attrs.permissions = m.mode;
+        EXPECT_FALSE(attrs.IsFolder() || attrs.IsLink()) << m.text;
+        attrs.flags = kAttrPermissions;
+        EXPECT_EQ(attrs.IsFolder(), m.text[0] == 'd') << m.text;
+        EXPECT_EQ(attrs.IsLink(), m.text[0] == 'l') << m.text;
+    }
 
     const struct {
         const char* line;
